The table of part-adding failures only covers a single failing Direct3D call per build, so nothing in it checks a device that keeps refusing. Add cases where consecutive calls fail across the road and the sides, checking the messages, remaining parts and random draws.

Each `FaultCase` describes one failing call: the loop calls `FailD3dCall(c.call, c.skip)`, whose `count` parameter defaults to 1, and then expects `boxes` to hold exactly one copy of `c.message`. The table therefore shows that the other adders carry on after one failure, but not that a later adder copes when its own first call fails too. A device that is short of memory would probably refuse several calls in a row, so that situation deserves its own rows.

I give `FaultCase` a trailing `failures` member with a default of 1. Existing rows keep their text and meaning, and the loop passes the value to `FailD3dCall` as its `count`. The expected boxes become `failures` copies of the message, which for the default is the same one-element vector as today. A separate test would have to repeat the checks on textures, empty slots, the random sequence and the rebuild, so extending the table is cheaper and applies all of them to the new rows, save that the random sequence is checked only for variants 0 and 1.

Since a failure ends its adder, consecutive failures land in consecutive adders. Take variant 0 with `CreateVertexBuffer` and a `skip` of 0. One failure loses only the road. With `failures` at 2, the road fails and then the plus verge, which ends the plus side, so the mesh holds 2, 3, 4, 0 from the minus side, two boxes appear and only 20 random numbers are drawn. With 3, the minus verge fails as well: the mesh is empty, there are three boxes and no number is drawn. The present loop cannot express either case.

The third row uses variant 2 with `LockVertexBuffer` and a `skip` of 1. Today's "course 2 bank" row leaves 1, 16, 4, 2; with two failures both banks are lost, and only the road's texture 1 remains. I keep each run no longer than the number of adders still to run, because every expected box needs a call that really fails. The comments on the struct also have to allow for more than one failing call.

@@ -88,15 +88,17 @@
     }
 }
 
-// A failing call of the part-adding procedure, and what the segment then holds.
+// A failing call of the part-adding procedure, or several in a row, and what the segment then
+// holds.
 struct FaultCase {
     const char* name;
     unsigned variant;
     D3dCall call;
-    unsigned skip;  // successful calls before the failing one
+    unsigned skip;  // successful calls before the first failing one
     const char* message;
     std::vector<uint32_t> textures;
     int treeDraws;  // random numbers the trees drew
+    unsigned failures = 1;  // failing calls in a row, each in an adder of its own
 };
 
 // A failure ends only the adder it happens in; the other adders still run. In "plus wall index
@@ -125,6 +127,12 @@
     {"course 2 bank", 2, D3dCall::LockVertexBuffer, 1, "Error: VertexBuffer Lock Error", {1, 16, 4, 2}, 0},
     {"course 3 kerb keeps the hillside", 4, D3dCall::CreateVertexBuffer, 2, "Error: CreateVertexBuffer Error",
      {1, 1, 1, 5}, 0},
+    // Each adder ends at its first failure, so the next failing call is the first one of the adder
+    // after it.
+    {"road and plus side", 0, D3dCall::CreateVertexBuffer, 0, "Error: CreateVertexBuffer Error", {2, 3, 4, 0}, 20,
+     2},
+    {"road and both sides", 0, D3dCall::CreateVertexBuffer, 0, "Error: CreateVertexBuffer Error", {}, 0, 3},
+    {"both course 2 banks", 2, D3dCall::LockVertexBuffer, 1, "Error: VertexBuffer Lock Error", {1}, 0, 2},
 };
 
 TEST_F(SegmentMeshTest, AFailedPartShowsItsMessageEndsItsAdderAndFreesItsSlot) {
@@ -133,11 +141,12 @@
         // Seeded for each case, so that the position in the sequence afterwards tells how many
         // numbers the build drew.
         crt::srand(500);
-        FailD3dCall(c.call, c.skip);
+        FailD3dCall(c.call, c.skip, c.failures);
         SegmentMesh& mesh = Build(2, c.variant);
         // Cleared before the mesh is built again below, as that build has to succeed.
         ClearD3dFaults();
-        EXPECT_EQ(boxes, std::vector<std::string>{c.message}) << c.name;
+        // One box for each failing call.
+        EXPECT_EQ(boxes, std::vector<std::string>(c.failures, c.message)) << c.name;
         EXPECT_EQ(Textures(mesh), c.textures) << c.name;
         // Only complete parts are counted; the failed part's slot keeps no buffer.
         for (uint32_t k = mesh.partCount; k < kSegmentPartCapacity; ++k) {
